A single status answer can contradict itself. Receivers belong to other processes and can change their group, their name or their liveness while the status is being put together. One receiver may then show up in two group panels or in none, or under a group that differs from its entry in the receiver list. The reference can also be replaced midway, leaving its name from one song and the panels' reference curves from another. The setup hint, the receiver list and the panels should agree within one answer. What the page gets while nothing changes must stay as it is.

The status is meant to be a picture of one moment. gather already goes some way towards that: it takes a single nowMs, so every liveness test uses the same time. A shared time does not make the readings shared, though. The slots live in a block that other processes write to, and the present code goes back to that block again and again while it fills one Snapshot.

I count the passes as follows. The setup hint loops over the slots and loads resolvedStem until one slot qualifies. gatherReceivers then loops over them and loads resolvedStem, assignedStem, guessedStem, the name and two levels. After that, gatherPanel runs once per group, and each run loops over all the slots again, testing slotAlive and loading resolvedStem afresh. A receiver that moves between groups during this sequence is judged by its old group in some passes and by its new one in others.

Take a live receiver in slot 4 whose resolvedStem changes from 2 to 5 after the panel for group 2 is filled and before the panel for group 5 is. Under the present lines the receiver list says 2, panel 2 lists slot 4 as a member, and panel 5 lists it as well. If the change goes from 5 to 2 in the same interval, panel 2 has already skipped the slot and panel 5 skips it too, so the receiver is in no panel although the list still says 5.

With the new lines the slot is read once, before any of these parts is filled. In the first case the reading says 2, so the list says 2, panel 2 has slot 4 and panel 5 does not. In the second case the reading says 5 and only panel 5 has it. The move itself appears in the next status, which is soon enough because the page polls every 400 ms.

Liveness and names have the same weakness. A slot released halfway can be in the receiver list and missing from its panel, even though nowMs is the same, because the heartbeat word itself has changed. The name is fetched by slotTrackName for the list, again for memberNames and once more for receiverName, so a rename can put two names for one receiver into one answer. One reading per slot removes both.

I therefore introduce SlotReading, a plain local struct with the slot index, the name, the three stem words, the three levels and the spectrum. readLiveSlots returns one per live slot, in slot order. The hint, gatherReceivers and the panels all take that vector and no longer touch the block. The struct stays private to this code, because Snapshot already carries everything the page needs and its declaration does not have to change.

The alternative that the code itself suggests is to derive the panels' members from s.receivers, which is already filled by then. I decide against it because ReceiverEntry has neither the short-term loudness nor the spectrum, so the representative's slot would still need a second visit to the block. That second visit is exactly the kind of read I want to get rid of.

The replacement of non-finite floats moves into readSlot along with the loads. Today finiteOr is applied where each value is used: 0 for the applied gain, meterFloorDb for the meter, lufsFloor for the loudness, and per band ltasFloorDb and widthFloorDb for the spectrum. I keep the same floor for each field and apply it per band, so one NaN band still leaves the others alone. After that, the spectrum can go into the panel with copyFloats.

The choice of the representative has to come out the same. The present rule takes the first member and replaces it only when a later member is assigned to the group while the current one is not. I keep that condition word for word, with a pointer to a reading in place of an index. With slots 1, 4 and 6 in the group and 4 and 6 assigned, slot 4 is still chosen. The pointer is safe because the vector is const and outlives the loop.

The reference has a similar problem on a smaller scale. gather copies its loaded flag, name and profiles in one readReference call, and each gatherPanel then makes a call of its own for the width and fine prints. Each call holds the lock, but the lock is free between them, and the lock is there precisely because workers may replace the reference. I move the per-panel copying into gatherReference and run it for every group inside the first call, so the name, the profiles and all the panels' reference prints come from the same reference. The condition that refFineValid needs both r.loaded and a valid fine print is unchanged.

build asks for currentMatchId twice, once for the currentMatchId property and once for the preset flag in the audition object. Reading it once makes the two agree. The id is still fetched in build and not in gather, since Snapshot has no field for it, so I do not claim that it is tied to the reference name that gather copied. That would need a wider change.

There are limits I want to be plain about in the comments. Within one slot the stem words are still separate atomic loads, so an assignment and the group it leads to may be a moment apart. What changes is that every part of the answer sees the same pair. The cost is a guarded spectrum read for each live slot, where only the representatives are read now. With at most 24 slots and a struct of a few dozen floats, this is small, and the repeated name reads and slot scans go away in return.

The case without a block must keep working. readLiveSlots accepts a null pointer and returns an empty vector, the hint still says that it is waiting for receivers, the receiver list stays empty, and the loop over the panels still runs so that settings and learned values are filled. The message for a block without any resolved receiver keeps its condition too: a live slot counts only when isStemGroup accepts its resolvedStem.

A test cannot easily change a slot in the middle of gather, so it should pin down the outcome that the single reading guarantees. With several live receivers, each entry whose resolvedStem is a group should appear in exactly that panel's memberSlots, with the same name in the list and in memberNames. It is also worth checking the representative for a mix of assigned and unassigned members, the floors for non-finite levels and bands, and the answer without a block. Those values are the same before and after, so existing checks on makeStatusVar should keep passing.

@@ -6,6 +6,10 @@
  * thread, as makeStatusVar does it. The meters take a shorter path that reads only the shared
  * block. Readings that may be NaN or infinite are mostly replaced by a floor or a neutral value on
  * the way.
+ *
+ * A receiver's slot belongs to another process, which may write to it at any moment. gather
+ * therefore reads every live slot once and takes the setup hint, the receiver list and the panels'
+ * members from those readings, and it copies all it needs of the reference under one lock.
  */
 #include "master/MasterStatus.h"
 
@@ -53,6 +57,56 @@
     SlotSpectrum out {};
     ts::readGuardedLenient(slot.analysisSeq, &slot.analysis, &out, sizeof out);
     return out;
+}
+
+/** What one status shows of a live receiver, copied from its slot once. */
+struct SlotReading
+{
+    int slotIndex = 0;
+    juce::String name;
+    int resolvedStem = -1;
+    int assignedStem = -1;
+    int guessedStem = -1;
+    float appliedGainDb = 0.0f;
+    float meterDb = meterFloorDb;
+    float shortTermLufs = ts::lufsFloor;
+    SlotSpectrum spectrum {};
+};
+
+// The name and the spectrum are each read under their own counter and the other words one by one,
+// so an assignment and the group it leads to can be a moment apart. Every part of the status sees
+// the same pair, however. All floats of a reading are finite.
+SlotReading readSlot(const ts::ReceiverSlot& slot, int index)
+{
+    SlotReading r;
+    r.slotIndex = index;
+    r.name = StatusValues::slotTrackName(slot);
+    r.resolvedStem = ts::load(slot.resolvedStem);
+    r.assignedStem = ts::load(slot.assignedStem);
+    r.guessedStem = ts::load(slot.guessedStem);
+    r.appliedGainDb = finiteOr(ts::load(slot.appliedGainDb), 0.0f);
+    r.meterDb = finiteOr(ts::load(slot.meterDb), meterFloorDb);
+    r.shortTermLufs = finiteOr(ts::load(slot.shortTermLufs), ts::lufsFloor);
+    // Each band is checked on its own, so one bad band does not spoil the rest.
+    r.spectrum = readSpectrum(slot);
+    for (auto& band : r.spectrum.ltas)
+        band = finiteOr(band, ts::ltasFloorDb);
+    for (auto& band : r.spectrum.width)
+        band = finiteOr(band, ts::widthFloorDb);
+    return r;
+}
+
+/** The live slots in slot order; empty without a block. */
+std::vector<SlotReading> readLiveSlots(const ts::State* block, int64_t nowMs)
+{
+    std::vector<SlotReading> readings;
+    if (block == nullptr)
+        return readings;
+    readings.reserve(static_cast<size_t>(ts::numSlots));
+    for (int i = 0; i < ts::numSlots; ++i)
+        if (ts::slotAlive(block->slots[i], nowMs))
+            readings.push_back(readSlot(block->slots[i], i));
+    return readings;
 }
 
 } // namespace
@@ -102,74 +156,65 @@
 namespace
 {
 
-void gatherReceivers(const ts::State& block, int64_t nowMs, Snapshot& s)
-{
-    for (int i = 0; i < ts::numSlots; ++i)
-    {
-        const auto& slot = block.slots[i];
-        // Slots without a live receiver leave no entry, so the position in the list is not the
-        // slot number. With slots 0 and 3 alive the list has two entries, and slotIndex is what
-        // leads back to the slot.
-        if (!ts::slotAlive(slot, nowMs))
-            continue;
+// Slots without a live receiver have no reading, so the position in the list is not the slot
+// number. With slots 0 and 3 alive the list has two entries, and slotIndex is what leads back to
+// the slot.
+void gatherReceivers(const std::vector<SlotReading>& readings, Snapshot& s)
+{
+    for (const auto& r : readings)
+    {
         ReceiverEntry e;
-        e.name = StatusValues::slotTrackName(slot);
-        e.slotIndex = i;
-        e.resolvedStem = ts::load(slot.resolvedStem);
-        e.assignedStem = ts::load(slot.assignedStem);
+        e.name = r.name;
+        e.slotIndex = r.slotIndex;
+        e.resolvedStem = r.resolvedStem;
+        e.assignedStem = r.assignedStem;
         // False only for a receiver that resolves to a group with neither an assignment nor a
         // guess behind it, for example resolved 2, assigned -1 and guessed -1. One that resolves
         // to no group counts as known.
-        e.categoryKnown = e.assignedStem >= 0 || ts::load(slot.guessedStem) >= 0 || e.resolvedStem < 0;
-        e.appliedGainDb = finiteOr(ts::load(slot.appliedGainDb), 0.0f);
-        e.meterDb = finiteOr(ts::load(slot.meterDb), meterFloorDb);
+        e.categoryKnown = e.assignedStem >= 0 || r.guessedStem >= 0 || e.resolvedStem < 0;
+        e.appliedGainDb = r.appliedGainDb;
+        e.meterDb = r.meterDb;
         s.receivers.push_back(e);
     }
 }
 
+// The group's members, and the live values of its representative: the first member the user
+// assigned here, else the first. A reading names one group, so a receiver is a member of at most
+// one panel.
+void gatherMembers(const std::vector<SlotReading>& readings, int g, Panel& panel)
+{
+    const SlotReading* representative = nullptr;
+    for (const auto& r : readings)
+    {
+        if (r.resolvedStem != g)
+            continue;
+        panel.memberNames.add(r.name);
+        panel.memberSlots.push_back(r.slotIndex);
+        // Say slots 1, 4 and 6 resolve here and the user assigned 4 and 6. Slot 1 is taken first,
+        // 4 replaces it because 1 is not assigned here, and 6 changes nothing because 4 already
+        // is.
+        if (representative == nullptr || (r.assignedStem == g && representative->assignedStem != g))
+            representative = &r;
+    }
+    panel.memberCount = static_cast<int>(panel.memberSlots.size());
+    if (representative == nullptr)
+        return;
+    panel.hasReceiver = true;
+    panel.slotIndex = representative->slotIndex;
+    panel.receiverName = representative->name;
+    panel.busLufs = representative->shortTermLufs;
+    copyFloats(panel.busLtas, representative->spectrum.ltas);
+    copyFloats(panel.busWidth, representative->spectrum.width);
+}
+
 // Fills one group's panel in layers: live readings from its receivers, then the learned record,
-// then the settings and the reference. The order matters for busLtas, which first takes the
-// representative's live spectrum and is overwritten by the learned one when the group has a valid
-// record.
-void gatherPanel(MasterProcessor& p, int g, int64_t nowMs, Panel& panel)
+// then the settings. The order matters for busLtas, which first takes the representative's live
+// spectrum and is overwritten by the learned one when the group has a valid record. The
+// reference's part comes from gatherReference.
+void gatherPanel(MasterProcessor& p, const std::vector<SlotReading>& readings, int g, Panel& panel)
 {
     const auto gi = static_cast<size_t>(g);
-    // Members, and the representative: the first one the user assigned here, else the first.
-    if (p.blockLink().get() != nullptr)
-    {
-        int representative = -1;
-        for (int i = 0; i < ts::numSlots; ++i)
-        {
-            const auto& slot = p.blockLink().get()->slots[i];
-            if (!ts::slotAlive(slot, nowMs) || ts::load(slot.resolvedStem) != g)
-                continue;
-            panel.memberNames.add(StatusValues::slotTrackName(slot));
-            panel.memberSlots.push_back(i);
-            // Say slots 1, 4 and 6 resolve here and the user assigned 4 and 6. Slot 1 is taken
-            // first, 4 replaces it because 1 is not assigned here, and 6 changes nothing because 4
-            // already is.
-            if (representative < 0 ||
-                (ts::load(slot.assignedStem) == g &&
-                 ts::load(p.blockLink().get()->slots[representative].assignedStem) != g))
-                representative = i;
-        }
-        panel.memberCount = static_cast<int>(panel.memberSlots.size());
-        if (representative >= 0)
-        {
-            const auto& slot = p.blockLink().get()->slots[representative];
-            panel.hasReceiver = true;
-            panel.slotIndex = representative;
-            panel.receiverName = StatusValues::slotTrackName(slot);
-            panel.busLufs = finiteOr(ts::load(slot.shortTermLufs), ts::lufsFloor);
-            // Spectrum and widths come from one guarded read into a local copy, and each band is
-            // then checked on its own, so one bad band does not spoil the rest.
-            const auto spectrum = readSpectrum(slot);
-            for (int b = 0; b < numLtas; ++b)
-                panel.busLtas[static_cast<size_t>(b)] = finiteOr(spectrum.ltas[b], ts::ltasFloorDb);
-            for (int b = 0; b < numWidth; ++b)
-                panel.busWidth[static_cast<size_t>(b)] = finiteOr(spectrum.width[b], ts::widthFloorDb);
-        }
-    }
+    gatherMembers(readings, g, panel);
 
     const auto& learned = p.matchSession().learned();
     const auto& record = learned.groupRecords[gi];
@@ -251,19 +296,20 @@
     panel.trimDb = m.trimDb[gi];
     panel.eqFromHz = m.eqFromHz[gi];
     panel.eqToHz = m.eqToHz[gi];
-
-    // Everything needed is copied inside the callback, so the panel keeps no pointer into a
-    // reference that workers can also reach.
-    p.matchSession().readReference(
-        [&](const Reference& r)
-        {
-            const auto& width = r.width[gi];
-            panel.refPrintValid = width.valid != 0;
-            copyFloats(panel.refSideDb, width.octaveWidthDb);
-            const auto& fine = r.fine[gi];
-            panel.refFineValid = r.loaded && fine.valid != 0;
-            copyFloats(panel.refFine, fine.fineDb);
-        });
+}
+
+// The reference's part of one group's panel. To be called while the reference is locked;
+// everything needed is copied, so the panel keeps no pointer into a reference that workers can
+// also reach.
+void gatherReference(const Reference& r, int g, Panel& panel)
+{
+    const auto gi = static_cast<size_t>(g);
+    const auto& width = r.width[gi];
+    panel.refPrintValid = width.valid != 0;
+    copyFloats(panel.refSideDb, width.octaveWidthDb);
+    const auto& fine = r.fine[gi];
+    panel.refFineValid = r.loaded && fine.valid != 0;
+    copyFloats(panel.refFine, fine.fineDb);
 }
 
 bool existingFile(const juce::File& f)
@@ -454,9 +500,10 @@
 }
 } // namespace
 
-// The caller's nowMs is used for every test of whether a slot is alive, so the setup hint, the
-// receivers and the panels judge them by the same moment. It must come from the clock of the
-// receivers' heartbeats.
+// The slots are read once, and the setup hint, the receivers and the panels all use those
+// readings, so they agree on who is alive, in which group and under which name even if a receiver
+// changes meanwhile. The caller's nowMs decides which slots are alive; it must come from the clock
+// of the receivers' heartbeats.
 Snapshot gather(MasterProcessor& p, int64_t nowMs)
 {
     Snapshot s;
@@ -472,18 +519,23 @@
             s.referenceLoaded = r.loaded;
             s.referenceName = r.name;
             s.referenceProfiles = r.profile;
+            // Under the same lock as the name and the profiles, so the panels' curves belong to
+            // the reference named above.
+            for (int g = 0; g < numGroups; ++g)
+                gatherReference(r, g, s.panels[static_cast<size_t>(g)]);
         });
 
-    if (p.blockLink().get() == nullptr)
+    const ts::State* block = p.blockLink().get();
+    const auto readings = readLiveSlots(block, nowMs);
+    if (block == nullptr)
         s.setupProblem = "Waiting for receivers.";
     else
     {
         // A live receiver alone is not enough: it must resolve to a real stem group, otherwise the
         // hint to insert one stays.
-        bool anyResolved = false;
-        for (const auto& slot : p.blockLink().get()->slots)
-            anyResolved =
-                anyResolved || (ts::slotAlive(slot, nowMs) && ts::isStemGroup(ts::load(slot.resolvedStem)));
+        const bool anyResolved =
+            std::any_of(readings.begin(), readings.end(),
+                        [](const SlotReading& r) { return ts::isStemGroup(r.resolvedStem); });
         if (!anyResolved)
             s.setupProblem = "Put a Tonequill Receiver on a track or bus to get started.";
     }
@@ -520,12 +572,11 @@
     s.recordSeconds = finiteOr(helper.recordSeconds, 0.0f);
     s.capturePeakDb = finiteOr(helper.capturePeakDb, meterFloorDb);
 
-    if (p.blockLink().get() != nullptr)
-        gatherReceivers(*p.blockLink().get(), nowMs, s);
-    // Runs even without a shared block, so there is a panel for each group with its settings,
-    // learned values and reference.
+    gatherReceivers(readings, s);
+    // Runs even without a shared block, when there are no readings, so there is a panel for each
+    // group with its settings and learned values. The reference's part is already in place.
     for (int g = 0; g < numGroups; ++g)
-        gatherPanel(p, g, nowMs, s.panels[static_cast<size_t>(g)]);
+        gatherPanel(p, readings, g, s.panels[static_cast<size_t>(g)]);
     return s;
 }
 
@@ -575,7 +626,9 @@
                                  { ids::eqSmoothing, number(d.smoothing, 0.5f) } }));
     set("tunedMatches", tunedMatches(match));
     set("tunedGroups", tunedGroups(match));
-    set("currentMatchId", match.currentMatchId());
+    // Read once, so the preset flag of the audition below describes the match named here.
+    const auto matchId = match.currentMatchId();
+    set("currentMatchId", matchId);
 
     set("mixProfile", StatusValues::stemProfileToVar(s.referenceProfiles[0]));
     juce::Array<juce::var> stems;
@@ -635,7 +688,7 @@
                           { "mixLufs", number(s.learnedMixLufs, ts::lufsFloor) } }));
     // Presets are recognised by the prefix of their id alone, so no other match may be given an id
     // that begins this way.
-    const bool preset = match.currentMatchId().startsWith("factory-");
+    const bool preset = matchId.startsWith("factory-");
     set("audition", object({ { "stem", s.auditionStem },
                              { "mode", s.auditionMode },
                              { "loading", s.auditionLoading },
